The log hands each line it writes to registered listeners, and the trace window depends on that, yet the tests here never register one. A listener that missed error lines, heard lines the level holds back, or went on hearing after its removal would go unnoticed. Please cover what listeners hear:
- at each kind of write
- when the level changes at run time
- after removal, or once their last owner lets go
- when they read the file or log again from the callback
- while settings load, and after a second load moves the log folder

The existing checks stay, and the log itself does not change.

The tests built on `LogTest` judge the log by its fields or by the day's file, and the comment at the top says so. That leaves out the log's second output. `Logger.h` promises that a listener gets every line after the log has written it and let go of its lock, and the trace window relies on this. Nothing in this file registers a listener, so that promise can break without any check here failing.

`LevelsDecideWhatIsWritten` shows the gap well. With `Halvern=0` it calls `TraceLog` at level 1, then `TraceLogError`, then `TraceLogWrite` at level 99, then a second error after setting a version. It compares only `Today()`. If the log told its listeners about a line before testing the level, the file would still hold the right three lines and the test would still pass.

I therefore want the same calls watched from both sides. With a listener attached after `Load`, the suppressed "init  not written" must be absent from what it hears, and the other three lines must arrive in file order. The second error, with line id -1, should be heard as "142305.00     ERROR 5.0.0 Later", which is the file's text without its line end. The present lines check the file text alone, while the new ones check both outputs.

The listeners themselves need little code. `MakeLogListener` already turns a function into a `LogListener`, so I do not need a test class that overrides `OnTraceLine`. A small helper, `KeepIn`, gives back a listener that stores each line in a vector the test owns. Returning the `shared_ptr` matters, because the log holds listeners weakly and a listener without an owner would fall silent at once.

One detail is left open by the interface: it does not say whether a heard line carries its CR LF. The log probably passes it bare, but I do not want to turn a guess into a requirement. `KeepIn` keeps the text up to the first CR LF, and `substr` with `npos` keeps the whole text when there is none. The file comparisons still pin the line ends down exactly.

A listener can stop hearing in two ways, and they deserve separate evidence. One is `RemoveListener`, the other is the last owner dropping its pointer. If one test object went through both, a failure of either could hide behind the other. So I use three listeners: `first` is removed but stays alive, `second` is dropped but never removed, and `third` stays throughout as the control.

With lines "a", "b" and "c" logged around those two steps, the expected results follow directly. The removed listener has only "142305.00   1 a", the dropped one has "a" and "b", and the one that stays has all three. The third result also shows that taking one listener away does not disturb its neighbours. I give each listener its own vector because the order in which listeners are called is not promised anywhere I know of.

The level can also change without a new load, through `SetTraceLevel`. The case starts at level 1, where a line at level 5 must not be heard. After the level is set to 5, a line at 5 is heard and one at 6 is not, which fixes the comparison as "at or below". Back at level 0, a line at level 1 is silent again, but an error still comes through. Only two lines are heard in all.

The callback's timing is the subtlest part of the contract. A listener is called after the line has been written and the lock released, and it may log again. To check the first half, the listener reads `Today()` inside the callback. `TempHome::Read` calls `FlushTraceLogs` first, so the line must already be with the log's file handling by then. If the log still held its lock, this read would probably hang rather than fail a comparison, which is still a clear signal.

For the second half, the same listener logs "answer" when it hears "question". It must do so only once, or each answer would cause another, so it logs only while it has seen one file state. The nested line is written while the first callback is still running. The two recorded file states are therefore the question alone, then the question followed by the answer, and the final file matches the second state.

Loading the settings writes lines too. In `AnOverflowingLevelGetsItsDefaultAndTheOtherKeysAreStillRead`, the values 99999 and 70000 each produce an error line while `Load` is still running. Someone watching the trace window would want to see those lines, so here I attach the listener before `Load`. Today the test proves only that both lines reach the file. With the listener in place, it also proves that both are heard, in the same order.

A second load while the program runs is the last situation I want covered. The new section names another `LogDir`, so the next line belongs in another file, but the listener should notice nothing. I log "a" under the default folder, load again with a folder called elsewhere, and log "b". The listener should hear both, and each file should hold exactly its own line. That also catches a buffered "a" being carried into the new folder.

I considered putting one listener into the fixture so that every test would record what is heard. I prefer to attach it in the tests that need it. The moment of registration matters in the load case, and ownership is the very subject of the removal case. An automatic listener would blur both, and it would put a callback into tests that are only about fields.

All of these cases compare lines that start with the time, so each fixes the clock at `k14March` first, and `TearDown` hands it back. The comment at the top needs to mention heard lines alongside fields and files. The vectors are locals declared before their listeners, so the listeners go first when a test ends. No existing expectation changes, and nothing here needs anything new from the log.

@@ -1,15 +1,19 @@
 /*
  * Checks how the log builds a line and how it takes its settings. The first tests call the
  * formatter alone with a given day and time in seconds. The rest write a [Log] section into a
- * temporary HV.INI, load it and compare either the log's fields or the day's file. Those that
- * compare files fix the clock first, and it is handed back after the test.
+ * temporary HV.INI, load it and compare the log's fields, the day's file or the lines that a
+ * listener hears. Those that compare files or heard lines fix the clock first, and it is handed
+ * back after the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "LogDay.h"
 #include <hvcommon/HvClock.h>
+#include <hvcommon/Logger.h>
 #include <hvcommon/modLog.h>
 #include <hvcommon/modSettings.h>
 #include <hvtesting/TempHome.h>
@@ -56,6 +60,15 @@
             << c.shown;
 }
 
+using Lines = std::vector<std::string>;
+
+// A listener that keeps what it hears in `lines`, each line up to its CR LF if it comes with one;
+// the line ends are checked where the day's file is compared. The caller has to own the listener.
+std::shared_ptr<hvcommon::LogListener> KeepIn(Lines& lines) {
+    return hvcommon::MakeLogListener(
+        [&lines](const std::string& line) { lines.push_back(line.substr(0, line.find("\r\n"))); });
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override { hvcommon::Clock::UseSystem(); }
@@ -72,6 +85,9 @@
 TEST_F(LogTest, LevelsDecideWhatIsWritten) {
     hvcommon::Clock::SetFixed(k14March);
     Load("Halvern=0\r\n");
+    Lines heard;
+    const auto listener = KeepIn(heard);
+    log.AddListener(listener);
     log.TraceLog(1, 0, "init  not written");
     // Level 0 still lets errors through, and TraceLogWrite ignores its level, here 99.
     log.TraceLogError(5, "Proc step 3 Overflow");
@@ -82,6 +98,66 @@
               "142305.00   5 ERROR  Proc step 3 Overflow\r\n"
               "142305.00   0       banner\r\n"
               "142305.00     ERROR 5.0.0 Later\r\n");
+    // A listener hears the same lines, and nothing of the one that the level held back.
+    EXPECT_EQ(heard, (Lines{"142305.00   5 ERROR  Proc step 3 Overflow", "142305.00   0       banner",
+                            "142305.00     ERROR 5.0.0 Later"}));
+}
+
+TEST_F(LogTest, ALevelSetAtRunTimeDecidesWhatIsHeard) {
+    hvcommon::Clock::SetFixed(k14March);
+    Load("Halvern=1\r\n");
+    Lines heard;
+    const auto listener = KeepIn(heard);
+    log.AddListener(listener);
+    log.TraceLog(5, 1, "too early");
+    log.SetTraceLevel(5);
+    EXPECT_EQ(log.TraceLevel(), 5);
+    log.TraceLog(5, 2, "at the level");
+    log.TraceLog(6, 3, "above it");
+    log.SetTraceLevel(0);
+    log.TraceLog(1, 4, "too late");
+    log.TraceLogError(5, "still heard");
+    EXPECT_EQ(heard, (Lines{"142305.00   2 at the level", "142305.00   5 ERROR  still heard"}));
+}
+
+TEST_F(LogTest, ListenersHearUntilTheyAreRemovedOrLetGo) {
+    hvcommon::Clock::SetFixed(k14March);
+    Load("Halvern=1\r\n");
+    Lines removed, letGo, kept;
+    const auto first = KeepIn(removed);
+    auto second = KeepIn(letGo);
+    const auto third = KeepIn(kept);
+    log.AddListener(first);
+    log.AddListener(second);
+    log.AddListener(third);
+    log.TraceLog(1, 1, "a");
+    // The first listener stays alive, so only its removal can silence it.
+    log.RemoveListener(first.get());
+    log.TraceLog(1, 2, "b");
+    // The second is never removed; its last owner lets it go.
+    second.reset();
+    log.TraceLog(1, 3, "c");
+    EXPECT_EQ(removed, (Lines{"142305.00   1 a"}));
+    EXPECT_EQ(letGo, (Lines{"142305.00   1 a", "142305.00   2 b"}));
+    EXPECT_EQ(kept, (Lines{"142305.00   1 a", "142305.00   2 b", "142305.00   3 c"}));
+}
+
+TEST_F(LogTest, AListenerFindsTheLineInTheFileAndMayLogAgain) {
+    hvcommon::Clock::SetFixed(k14March);
+    Load("Halvern=1\r\n");
+    Lines filesSeen;
+    const auto listener = hvcommon::MakeLogListener([&](const std::string&) {
+        filesSeen.push_back(Today());
+        // Only the first line is answered, or each answer would call for another.
+        if (filesSeen.size() == 1)
+            log.TraceLog(1, 2, "answer");
+    });
+    log.AddListener(listener);
+    log.TraceLog(1, 1, "question");
+    const std::string question = "142305.00   1 question\r\n";
+    const std::string both = question + "142305.00   2 answer\r\n";
+    EXPECT_EQ(filesSeen, (Lines{question, both}));
+    EXPECT_EQ(Today(), both);
 }
 
 TEST_F(LogTest, LineAfterMidnightGoesToTheNextDaysFile) {
@@ -149,6 +225,10 @@
 
 TEST_F(LogTest, AnOverflowingLevelGetsItsDefaultAndTheOtherKeysAreStillRead) {
     hvcommon::Clock::SetFixed(k14March);
+    // The listener is there before the load, so it hears the lines that the load itself writes.
+    Lines heard;
+    const auto listener = KeepIn(heard);
+    log.AddListener(listener);
     // 99999 and 70000 do not fit 16 bits. Each falls back to 0 and writes its error line, which
     // level 0 lets through; zkTts=2 then decides the third level.
     Load("Halvern=99999\r\nzkTel=4\r\nReduVodaOcx=70000\r\nzkTts=2\r\n");
@@ -159,6 +239,24 @@
     EXPECT_EQ(Today(),
               "142305.00   0 ERROR  LoadLogSettings [Log] Halvern=99999 Overflow - default used\r\n"
               "142305.00   0 ERROR  LoadLogSettings [Log] ReduVodaOcx=70000 Overflow - default used\r\n");
+    EXPECT_EQ(heard,
+              (Lines{"142305.00   0 ERROR  LoadLogSettings [Log] Halvern=99999 Overflow - default used",
+                     "142305.00   0 ERROR  LoadLogSettings [Log] ReduVodaOcx=70000 Overflow - default used"}));
+}
+
+TEST_F(LogTest, AListenerHearsOnWhenASecondLoadMovesTheFolder) {
+    hvcommon::Clock::SetFixed(k14March);
+    Load("Halvern=1\r\n");
+    Lines heard;
+    const auto listener = KeepIn(heard);
+    log.AddListener(listener);
+    log.TraceLog(1, 1, "a");
+    Load("Halvern=1\r\nLogDir=" + home.Home() + "/elsewhere/\r\n");
+    log.TraceLog(1, 2, "b");
+    EXPECT_EQ(heard, (Lines{"142305.00   1 a", "142305.00   2 b"}));
+    // Each line is in the file of the folder that was set when it was logged.
+    EXPECT_EQ(Today(), "142305.00   1 a\r\n");
+    EXPECT_EQ(home.Read("elsewhere/0314hvm.txt"), "142305.00   2 b\r\n");
 }
 
 } // namespace
